pelk-check judges the adapter from a single run of the loopback. A loose connector or a cracked joint that fails only now and then can pass that one run and be reported as a sound adapter. Add an option `--repeat N`, with N from 1 to 1000, that runs the loopback N times and gives one verdict for all of them. A line that fails in any run must count as faulty, and each fault should say in how many of the runs it appeared. A bad or missing N is a wrong argument, exit code 2. Without the option the check's output stays as it is, and `--help` describes the option.

The check fills one `loopreport`, calls `loopback` once and prints what that report says. This is enough for a broken wire, which fails every time. It is weak for a contact that opens occasionally, because the verdict then depends on whether the contact happens to be open during that one call. Someone who suspects the cable can only start the program again and again and compare the outputs by eye.

The repetition belongs inside the program, after the port is open and the socket has been emptied. A shell loop around pelk-check would repeat the port listing, the reset of the latches and the request for a key each time, and it would leave the comparison to the user. The adapter should allow repeated calls: `loopback` moves only STROBE and SELECT IN, leaves the data latch at 0 and leaves SELECT IN high. The control register must match `lptvar.cmdata` on entry, and that probably still holds after a pass, since the control lines go through the drivers that keep this shadow.

For the option I choose `--repeat` followed by a separate argument. The count is read with `std::from_chars`, and `repeat_count` returns 0 for anything that is not a whole decimal number from 1 to 1000. So `--repeat` at the end of the command line, `--repeat 0`, `--repeat -3`, `--repeat 12x` and `--repeat 1001` all get one line on standard error and exit code 2, like an unknown argument. The error is raised during argument parsing, before the configuration is read. If the option is given twice, the last count wins.

Each pass gets a fresh `loopreport`, so nothing depends on whether `loopback` clears an old one. The results go into `passsum`, whose `answers`, `ok` and `faults` members have the same names as those of `loopreport`. The verdict table and the closing lines that count the faults can therefore go on reading `r` as they do now. A line stays good only if every pass that got an answer found it good. Printing a table for each pass would be simpler, but with hundreds of passes the one bad line would be lost in the output.

Passes in which the adapter does not answer need care. At present the table is printed only when `r.answers` is set, so the `ok` values of a silent report are not treated as verdicts on single lines. I keep that rule: a silent pass does not touch the combined `ok` values, but its fault lines are still collected. If the adapter is silent in some passes and sound in the others, the table shows sound lines, the fault names the silence with its count, and the exit code is 1. If every pass is silent, there is no table, as today.

Faults are merged by their text, in the order in which they first appear, and each carries the number of passes that reported it. The number is useful in itself: a fault in 200 of 200 passes is a broken line, while one in 3 of 200 points to a contact. This relies on one report not holding the same text twice, which is probably so because each fault names its own lines. A contact that fails in different ways may still give several different fault texts, and I leave these as separate entries.

Take `pelk-check --no-prompt --repeat 200` on an adapter where one data line fails in 3 passes. The present code stops at `--repeat` as an unknown argument and ends with code 2. The new code announces 200 passes, marks that line «НЕИСПРАВНО», prints the fault with «(в 3 из 200 проходов)» after its text and ends with code 1. With `--no-prompt` alone, `passes` is 1, the announcement is skipped, the fault line keeps its present format, and the combined `ok` values equal those of the single report.

A long run should not look hung, so with more than one pass the announcement is flushed with `plat->out_flush()` before the first pass. Stopping early needs nothing new, because a pending signal is taken at the next port access and each pass makes many of them. An interrupted run gives no combined verdict, which seems right for an unfinished check.

The texts need one decision. `kUsage` as a whole is a key of the message catalogue, so changing any part of it would turn the English help back into Russian until the catalogue follows. I keep it as it is, put the new option into its own text and join the two for `--help`. The cost is that the synopsis inside `kUsage` does not mention the option. The new texts also appear in Russian under English until they have catalogue entries, which should be added separately.

Tests on the virtual board should pin down that `--repeat 1` prints exactly what a run without the option prints, that a sound board with `--repeat 5` ends with code 0, and that the bad counts above end with code 2. The most valuable case is a port that disturbs one data line during only one of several passes: the line must be marked faulty, the fault must carry a count of 1, and the exit code must be 1.

@@ -1,5 +1,8 @@
 #include "app/check.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +25,72 @@
     "Перечисляет параллельные порты, затем проверяет адаптер на порту из PELK.INI его петлёй\n"
     "при пустой панельке; питание и 12 В остаются выключенными.\n"
     "  --no-prompt  панелька заведомо пуста: не ждать нажатия клавиши";
+// A text of its own: kUsage is one entry of the message catalogue.
+constexpr const char* kUsageRepeat =
+    "  --repeat N   повторить петлю N раз (от 1 до 1000): находит непостоянный контакт";
+
+constexpr int max_repeat = 1000;
+
+// The count given to --repeat: a whole decimal number from 1 to max_repeat, else 0.
+int repeat_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= max_repeat ? n : 0;
+}
+
+struct passfault {
+  std::string text;
+  int passes;  // how many passes reported it
+};
+
+// The passes of the loopback taken together: an item is ok if every pass that got an
+// answer found it so; the faults stand in the order they were first met.
+struct passsum {
+  bool answers = false;
+  std::array<bool, loop_items> ok{};
+  std::vector<passfault> faults;
+};
+
+passsum run_passes(int passes) {
+  passsum sum;
+  sum.ok.fill(true);
+  for (int pass = 0; pass < passes; ++pass) {
+    loopreport r;
+    loopback(r);
+    if (r.answers) {
+      sum.answers = true;
+      for (size_t i = 0; i < sum.ok.size(); ++i) sum.ok[i] = sum.ok[i] && r.ok[i];
+    }
+    for (const std::string& f : r.faults) {
+      const auto seen = std::find_if(sum.faults.begin(), sum.faults.end(),
+                                     [&f](const passfault& known) { return known.text == f; });
+      if (seen != sum.faults.end())
+        ++seen->passes;
+      else
+        sum.faults.push_back({f, 1});
+    }
+  }
+  return sum;
+}
 
 void check_main(const std::vector<std::string>& argv, ParportSys* sys) {
   // The language as pelk takes it: PELK_LANG here, PELK.INI's LANG= once it is read;
   // the configuration's reading notes a PELK_LANG that names no language, once.
   lang_from_env();
   bool prompt = true;
+  int passes = 1;
   for (size_t i = 1; i < argv.size(); ++i) {
     if (argv[i] == "--no-prompt") {
       prompt = false;
+    } else if (argv[i] == "--repeat") {
+      passes = i + 1 < argv.size() ? repeat_count(argv[++i]) : 0;
+      if (passes == 0) {
+        plat->err_line(trf("pelk-check: после --repeat нужно число от 1 до %d (pelk-check --help)", max_repeat));
+        halt(2);
+      }
     } else if (argv[i] == "--help" || argv[i] == "-h") {
-      const std::string usage = tr(kUsage);
+      const std::string usage = tr(kUsage) + "\n" + tr(kUsageRepeat);
       for (const char* line = usage.c_str(); *line != '\0';) {
         const char* end = line;
         while (*end != '\0' && *end != '\n') ++end;
@@ -86,13 +144,21 @@
     con_read_key();
   }
   con_writeln("Проверка адаптера (петля): коды в регистре данных, обратное чтение через обе половины:");
-  loopreport r;
-  loopback(r);
+  if (passes > 1) {
+    con_writeln(trf("Петля повторяется, проходов: %d.", passes));
+    plat->out_flush();
+  }
+  const passsum r = run_passes(passes);
   if (r.answers) {
     for (int i = 0; i < loop_items; ++i)
       con_writeln(trf(r.ok[static_cast<size_t>(i)] ? "  исправно    %s" : "  НЕИСПРАВНО  %s", loop_item_name(i).c_str()));
   }
-  for (const std::string& f : r.faults) con_writeln(trf("НЕИСПРАВНОСТЬ: %s", f.c_str()));
+  for (const passfault& f : r.faults) {
+    if (passes == 1)
+      con_writeln(trf("НЕИСПРАВНОСТЬ: %s", f.text.c_str()));
+    else
+      con_writeln(trf("НЕИСПРАВНОСТЬ: %s (в %d из %d проходов)", f.text.c_str(), f.passes, passes));
+  }
   exitproc = exitvec;
   if (r.faults.empty()) {
     con_writeln("Все линии исправны: адаптер готов к работе.");
